The decision made before a step compares the time target with the clock plus the step length. The decision table works this out for a step length of 10 in every row, and the whole runs in these tests use either 10 or 0. A run loop that mishandles other lengths would pass unnoticed. Please cover short and long steps: the decision itself, batch runs whose target is not a multiple of the step, a budget judged when the next step would pass the target, and a budget run whose clock wraps past 65535. Existing checks stay as they are.

The decision depends on a, the distance of the time target ahead of S, and S is the clock plus the step length. The table in DecisionTable varies the mode, the budget, a and the clock, but its Case has no member for the step length. The comment beside the rows gives it away: S for clock 65530 is 65540 - 65536 = 4, which is a step of 10. The comment at the cast says the same with 1000 + 10 + 65535.

That leaves a real hole. The test builds the target from s.control.stepLength, and that value is 10 in each row. If the decision added a fixed 10 to the clock instead of the configured length, both sides would still agree and each row would pass. The formula is therefore pinned in every term except the one that a scenario can change.

A concrete row shows the difference. Take a batch run with budget 0, clock 1000, step length 3600 and a = 0. The target is 4600 and S is 4600, so the run ends. A decision with a fixed 10 would use S = 1010, find the target 3590 ahead and take a step. Today's rows can only place the target at 1010 for clock 1000 and a = 0, where both computations give the same answer.

A second row catches the opposite mistake. With step length 1, clock 1000 and a = 1, the target is 1002 and S is 1001, so the batch run must step. With a fixed 10, S is 1010, the target is 65528 ahead modulo 65536, and the run counts it as reached. Short and long steps fail in different directions, so I want both in the table.

I give Case a stepLength member after clock, with 10 as its default. The existing rows then keep their meaning without being touched, because the defaults fill in what a row leaves out. A separate table for step lengths would need its own copy of the loop and of its checks on the result, the console output and the log. One more column is cheaper and applies the same checks to the new rows.

The loop has to set the step length before it computes the target, since the target is derived from s.control.stepLength. I put the assignment next to the clock, just above the target. The failure message names the step too, because several new rows differ from older ones in nothing else. The comment about 1009 and S = 1010 still describes the rows that keep the default.

For the rows themselves I repeat the edges where the outcome changes: 0, 1, 32767, 32768 and 65535 for a batch run, and 0, 32769 and 32770 for an interactive one, spread over steps of 1 and 3600. Two more rows use clock 62000 with step 3600, where S is 65600 and wraps to 64. I choose a clock other than 65530 there so that the existing comment about S = 4 remains true for the rows it speaks of.

Step length 0 belongs in the table as well, but only where the target is already reached. With a = 0 and no budget the batch run ends with the plain report and nothing on standard output, and with budget 5 it steps. If the target lay ahead, the clock could never get there, and the result would be the notice rather than any of the outcomes in this table. I leave that case out of the rows.

Single decisions do not show where a whole run stops, so I add a batch test over step length, target and final clock. Its core is step 7 around 21. Target 20 stops at 14, because the next step would pass it. Target 21 also stops at 14, because the next step would land on it. Target 22 lets the run go on to 21. An implementation that only stops on an exact match, or that takes the passing step, fails at least one of these.

The same test has two cases with step 30000, which meet the half-range limit. Target 62767 is 32767 ahead of the first S and so counts as ahead. The run steps to 30000 and then to 60000, where S wraps to 24464 and the target, now 38303 ahead, counts as reached. Target 62768 is 32768 ahead at the start, so the clock stays at 0. One second in the target decides between two steps and none.

The budget that cannot be spent needs its own case, because it is judged only once the time target is reached. With step 20, mean gap 40 and target 50, the run steps from 0 and from 20. At 40 the next step would end at 60, past the target, and the notice must come there. The mean gap is twice the step on purpose: 20 / 40 is 0.5, and 0.5 plus a fraction below 1 rounds to 1. The report therefore lists exactly two waiting requests whatever the random draws are.

The last case is a budget run that wraps the clock. Three requests wait for one resource with duration 6000, and the step length is 30000. The work begins at 0, 30000 and 60000, since a free resource takes its next request only at the start of a step. The last work ends at 66000, which the log must show as 464, and the clock finishes at 90000 - 65536 = 24464. ClockValue is an unsigned 16-bit type, so these values follow from its width.

The target for that run needs some care. Once the budget is spent at clock 24464, S is 54464. A target of 0 would lie 11072 ahead at that point, and the run would go on stepping. With target 30000 the distance is 41072, which counts as reached, so the run ends right after the third completion. I note this beside the target, because the number looks arbitrary otherwise.

I considered driving some of this through scenario files and RunProgram, but the final clock is not part of the report, and these cases are mostly about where the clock stops. Bench exposes world.clock and keeps the log apart from standard output, so a wrong stop and a stray notice can be told from each other. No product code has to change, and the expected values come from the rule that the table already states, applied to other step lengths.

@@ -86,6 +86,7 @@
     std::uint16_t a;
     Outcome outcome;
     std::uint16_t clock = 1000;
+    std::uint16_t stepLength = 10;
   };
   // In the rows with clock 65530, S wraps to 65540 - 65536 = 4, so with a = 1 the target is 5:
   // still ahead, though the number is below the clock.
@@ -108,6 +109,22 @@
       {true, 0, 32768, Outcome::kEnd},
       {true, 0, 32769, Outcome::kEnd},
       {true, 0, 0, Outcome::kConsole, 65530},
+      // Other step lengths move S, and the limits of a with it.
+      {false, 0, 1, Outcome::kStep, 1000, 1},
+      {false, 0, 0, Outcome::kEnd, 1000, 1},
+      {false, 0, 65535, Outcome::kEnd, 1000, 1},
+      {false, 0, 0, Outcome::kEnd, 1000, 3600},
+      {false, 0, 32767, Outcome::kStep, 1000, 3600},
+      {false, 0, 32768, Outcome::kEnd, 1000, 3600},
+      {true, 0, 0, Outcome::kConsole, 1000, 3600},
+      {true, 0, 32769, Outcome::kEnd, 1000, 3600},
+      {true, 0, 32770, Outcome::kConsole, 1000, 3600},
+      // S wraps to 65600 - 65536 = 64.
+      {false, 0, 1, Outcome::kStep, 62000, 3600},
+      {false, 0, 0, Outcome::kEnd, 62000, 3600},
+      // A clock that stands still on its target has reached it.
+      {false, 0, 0, Outcome::kEnd, 1000, 0},
+      {false, 5, 0, Outcome::kStep, 1000, 0},
   };
   for (const auto& c : cases) {
     Bench bench;
@@ -120,13 +137,15 @@
     s.control.interactive = c.interactive;
     s.control.actionBudget = c.budget;
     s.world.clock = c.clock;
+    s.control.stepLength = c.stepLength;
     // The cast wraps like the clock: 1000 + 10 + 65535 becomes 1009, one behind S = 1010.
     s.control.timeTarget = static_cast<ClockValue>(c.clock + s.control.stepLength + c.a);
     Simulation::Next next = s.Control();
     std::string what = std::string(c.interactive ? "interactive" : "batch") +
                        ", budget " + std::to_string(c.budget) + ", a " +
                        std::to_string(c.a) + ", clock " +
-                       std::to_string(c.clock);
+                       std::to_string(c.clock) + ", step " +
+                       std::to_string(c.stepLength);
     // The console's "q" ends the run.
     EXPECT_EQ(next, c.outcome == Outcome::kStep ? Simulation::Next::kStep
                                                 : Simulation::Next::kEnd)
@@ -148,6 +167,38 @@
   // At 990 the next step would end exactly on 1000, so a = 0 and it is not taken.
   EXPECT_EQ(bench.simulation.world.clock, 990);
   EXPECT_EQ(bench.Log(), kEmptyReport);
+}
+
+TEST(ControlTest, BatchRunTakesNoStepThatReachesOrPassesTheTarget) {
+  struct Case {
+    std::uint16_t stepLength;
+    std::uint16_t timeTarget;
+    std::uint16_t clock;  // where the run ends
+  };
+  const Case cases[] = {
+      {1, 20, 19},
+      {7, 20, 14},  // the next step would pass the target
+      {7, 21, 14},  // the next step would end on it
+      {7, 22, 21},  // one step more, still short of it
+      {3600, 3600, 0},
+      // The target is 32767 ahead of S at the start and 2767 ahead after one step. At 60000 S wraps
+      // to 24464, and the target, now 38303 ahead, counts as reached.
+      {30000, 62767, 60000},
+      // 32768 ahead at the start: reached already.
+      {30000, 62768, 0},
+  };
+  for (const auto& c : cases) {
+    Bench bench;
+    bench.simulation.control.stepLength = c.stepLength;
+    bench.simulation.control.timeTarget = c.timeTarget;
+    bench.simulation.control.actionBudget = 0;
+    bench.simulation.Run();
+    std::string what = "step " + std::to_string(c.stepLength) + ", target " +
+                       std::to_string(c.timeTarget);
+    EXPECT_EQ(bench.simulation.world.clock, c.clock) << what;
+    EXPECT_EQ(bench.Log(), kEmptyReport) << what;
+    EXPECT_EQ(bench.platform.output, "") << what;
+  }
 }
 
 TEST(ControlTest, TargetReachedAtTheStartTakesNoStep) {
@@ -258,6 +309,21 @@
                              waiting + waiting + waiting + waiting);
 }
 
+TEST(EndlessRunTest, BudgetIsJudgedWhenTheNextStepWouldPassTheTarget) {
+  Bench bench;
+  // 20 / 40 = 0.5, so each step of 20 brings exactly one request.
+  bench.AddService(1, 40);
+  bench.simulation.control.stepLength = 20;
+  bench.simulation.control.timeTarget = 50;
+  bench.simulation.control.actionBudget = 3;
+  bench.simulation.Run();
+  // The steps from 0 and 20 are taken; the one from 40 would end at 60.
+  EXPECT_EQ(bench.simulation.world.clock, 40);
+  EXPECT_EQ(bench.platform.output, kNotice);
+  const std::string waiting = "sluzba: A\tmn.: 1.00m\tcena: 1.00\r\n";
+  EXPECT_EQ(bench.Log(), kEmptyReport + waiting + waiting);
+}
+
 TEST(EndlessRunTest, CompletionsOfServicesThatDoNotCountCannotSpendTheBudget) {
   Bench bench;
   Service* service = bench.AddService(1, 20);
@@ -293,6 +359,32 @@
   EXPECT_EQ(bench.Log(), "ZAC cas: 0" + start + "KON cas: 25" + end +
                              "ZAC cas: 30" + start + "KON cas: 55" + end +
                              "TRZBA: 2.00\r\n"
+                             "VYKONAVA SA\r\nCAKA NA VYKONANIE\r\n");
+}
+
+TEST(EndlessRunTest, BudgetIsSpentAcrossTheWrapOfTheClock) {
+  // Each step of 30000 starts one of the three waiting requests and
+  // completes it; the third step takes the clock past 65535.
+  Bench bench;
+  Service* service = bench.AddService(1, 0);
+  bench.AddDuration(1, service, 6000);
+  bench.Wait(service, 100);
+  bench.Wait(service, 100);
+  bench.Wait(service, 100);
+  bench.simulation.control.stepLength = 30000;
+  // Behind S = 54464 once the budget is spent; 0 would lie ahead of it again.
+  bench.simulation.control.timeTarget = 30000;
+  bench.simulation.control.actionBudget = 3;
+  bench.simulation.Run();
+  EXPECT_EQ(bench.platform.output, "");
+  // 90000 - 65536; the last work ends at 66000 - 65536 = 464.
+  EXPECT_EQ(bench.simulation.world.clock, 24464);
+  const std::string start = "\tsluzba:  A\tobsluha: D\tmn.: 1.00m\tcena: 1.00\r\n";
+  const std::string end = "\tsluzba: A\tobsluha: D\r\n";
+  EXPECT_EQ(bench.Log(), "ZAC cas: 0" + start + "KON cas: 6000" + end +
+                             "ZAC cas: 30000" + start + "KON cas: 36000" + end +
+                             "ZAC cas: 60000" + start + "KON cas: 464" + end +
+                             "TRZBA: 3.00\r\n"
                              "VYKONAVA SA\r\nCAKA NA VYKONANIE\r\n");
 }
 
